Placing a grip exactly on a tick of the ruler box is fiddly. A drag follows the mouse pixel by pixel, and a click reports whatever value lies under the pointer, so a round value takes a steady hand. Holding Shift should make a dragged grip settle on the nearest tick drawn on the axis, minor or labelled, including while the view scrolls because the pointer is past an end. A Shift+click beside the grips should report that tick's value. Where no tick is drawn, and without Shift, results stay as they are.

Both mouse paths turn a pixel into a value with plain arithmetic. In `mouseMoveEvent` the grip goes to `(c + d) / dotPerUnit_ + viewPos_`, and a press that hits no grip reports `Along(p) / dotPerUnit_ + viewPos_` through `OnRulerClick`. Neither result is related to the ticks, although the ticks are what the user aims at. At a scale of 1, being three pixels off means being three units off, and at a fractional scale a round value may not correspond to any pixel at all.

I want this as a modifier on the existing gestures, not as a new property. A modifier needs no new state, because the mouse event already carries it, and anyone who does not hold Shift gets the same numbers as today. A property would also force a permanent choice between free and snapped movement, while the user usually wants to decide that in the middle of a drag.

The target has to be a tick that is really drawn. `DrawScale` skips a scale when the frequency or `dotPerUnit_` is not positive, or when the count exceeds `kMaxTicks`. If the snapping code had its own copy of those rules, the two could drift apart and a grip could jump to a mark that does not exist. I therefore move the count into `TickCount`, which gives 0 for a scale that is not drawn, and let both `DrawScale` and the snapping use it. For a scale that is drawn, the count is the same expression as before, so the drawn ticks do not change.

There are two scales, and they need not line up. Ticks come at multiples of `frequency_` and labelled ticks at multiples of `labelFreq_`, so with 10 and 16 the labelled tick at 48 is not a minor tick. Snapping to `frequency_` alone would refuse to stop at a mark that carries a number. `SnapToTick` takes the nearest multiple on each scale and keeps the closer of the two. On an equal distance the minor tick wins, because the comparison is strict and that scale is tried first.

As an example, take a 300-pixel horizontal axis with a scale of 1, `viewPos_` 0, a frequency of 10 and a label frequency of 40. A grip at 0 is pressed at pixel 2, so `d` is -2, and the pointer moves to pixel 49. Today the grip goes to 47, and without Shift it still does. With Shift, the minor scale offers 50 at a distance of 3 and the labelled scale offers 40 at a distance of 7, so the grip goes to 50. If the label frequency is 16 instead, the labelled scale offers 48 at a distance of 1, and the grip goes there.

Rounding to the nearest multiple is not enough near the ends, because that multiple can lie outside the view. With `viewPos_` 0 and an axis of 255 units, a pointer at 255 would round to 260, a tick nobody can see. I clamp the step number to the ticks between the two ends, which gives 250 on the minor scale. The ends get half a pixel of slack, so that a tick exactly on an end is not lost to a rounding error in the division. If neither scale has a tick on the axis, the value passes through unchanged, which is also the sensible result when the user has zoomed in between two ticks.

The same clamp makes scrolling behave. Today `ScrollStep` puts the grip at the edge plus one pixel and then moves the view. Consider the 300-pixel axis at scale 1 with `d` equal to 0, scrolling right from `viewPos_` 1: the grip is set to 301. With Shift, the last minor tick on the axis is 300, so the grip waits there while the view slides along, and it moves on to 310 once that tick reaches the end. Plain nearest rounding would have pushed the grip to a tick that is still out of view.

`ScrollStep` is also called from a timer, where no mouse event is at hand, so it asks `QGuiApplication::keyboardModifiers()` instead. This has the useful effect that pressing or releasing Shift during a scroll should count from the next step. Since both directions now need the same snapping, I compute the position first and then store, limit and scroll once, instead of repeating the test in two branches. The order stays the same: the grip is set and limited before `viewPos_` changes.

Grip limits keep priority. The drag still goes through `SetGripsPos`, and `ScrollStep` still calls `ApplyGripLimits` after setting the position. A tick beyond a grip's own limit should therefore leave the grip at the limit, even if no tick is there. I think that is right, because a limit is a promise to the owner of the control, while Shift is only a convenience for the user.

When the ruler is switched off there are no ticks to aim at, so `SnapToTick` returns its input if `Ruler()` is false. This matters in practice: the preview dialogs use rulers with `SetRuler(false)` and a range up to 255, and Shift must not make those grips jump in invisible steps. A negative `dotPerUnit_` also leaves the value alone, because `TickCount` gives 0 for it.

One small numeric detail remains. Rounding a slightly negative value such as -3 with a frequency of 10 gives negative zero, which an owner that formats the number could show as "-0". Adding 0.0 turns it into ordinary zero and changes no other result.

Tests should pin the drag to 47 without Shift and to 50 with it, the 48 case with a label frequency of 16, and a Shift+click at pixel 47 that reports 50. They should also check that Shift changes nothing with the ruler off, and that a tick past a grip's `Max` ends at `Max`. The scroll case needs Shift to be known to the application, and a mouse event built by hand probably does not do that, so how the test sets it up still has to be checked.

@@ -5,10 +5,12 @@
  * these two. Every setter stores its value and calls Update, which redraws the whole bitmap.
  * Dragging a grip moves it with the mouse, keeping the offset from the press point. Holding it
  * past either end starts a timer that scrolls the view one pixel per tick and carries the grip
- * along.
+ * along. While Shift is held, a dragged grip and the value of a click snap to the nearest tick
+ * drawn on the axis.
  */
 #include "controls/rulerbox.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,40 @@
   // "123.5".
   std::snprintf(buf, sizeof buf, "%.*f", std::max(0, 14 - exp), v);
   return QString::fromStdString(trim(buf));
+}
+
+// The number of ticks a scale walks through, or 0 when the scale is not drawn at all.
+double TickCount(int axisLength, double dotPerUnit, double freq) {
+  if (!(freq > 0) || !(dotPerUnit > 0)) return 0;
+  // The visible number of steps plus 2, to cover the partial steps at both ends. For example, a
+  // 300-pixel axis at scale 2 with a frequency of 10 gives 15 + 2 = 17.
+  const double count = std::trunc(axisLength / dotPerUnit / freq) + 2;
+  // This comparison also rejects infinity and NaN.
+  return count <= kMaxTicks ? count : 0;
+}
+
+// The value of the tick nearest to value, minor or labelled, among those on the axis. Without
+// such a tick the value comes back unchanged.
+double SnapToTick(const TRulerBox& box, int axisLength, double value) {
+  if (!box.Ruler()) return value;
+  const double scale = box.DotPerUnit();
+  double best = value;
+  double bestDistance = HUGE_VAL;
+  for (const double freq : {box.Frequency(), box.LabelFreq()}) {
+    if (TickCount(axisLength, scale, freq) == 0) continue;
+    // Half a pixel of slack keeps a tick that lies exactly on an end.
+    const double first = std::ceil((box.ViewPos() - 0.5 / scale) / freq);
+    const double last = std::floor((box.ViewPos() + (axisLength + 0.5) / scale) / freq);
+    if (!(first <= last)) continue;
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double tick = std::clamp(std::round(value / freq), first, last) * freq + 0.0;
+    const double distance = std::fabs(tick - value);
+    if (distance < bestDistance) {
+      best = tick;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -339,12 +375,8 @@
 }
 
 void TRulerBox::DrawScale(double freq, int tickLength, bool labels) {
-  if (!(freq > 0) || !(dotPerUnit_ > 0)) return;
-  // The visible number of steps plus 2, to cover the partial steps at both ends. For example, a
-  // 300-pixel axis at scale 2 with a frequency of 10 gives 15 + 2 = 17.
-  const double count = std::trunc(AxisLength() / dotPerUnit_ / freq) + 2;
-  // The negated test also rejects infinity and NaN.
-  if (!(count <= kMaxTicks)) return;
+  const double count = TickCount(AxisLength(), dotPerUnit_, freq);
+  if (count == 0) return;
   // Truncates viewPos to a multiple of freq: 23 with a frequency of 10 gives 20, which sits
   // off-screen at pixel -6.
   const double t0 = viewPos_ - freq * (viewPos_ / freq - std::trunc(viewPos_ / freq));
@@ -413,7 +445,9 @@
     // and the grip.
     downGripScreen_ = GripScreenPos(taken_);
   } else if (dotPerUnit_ != 0) {
-    OnRulerClick(this, Along(p) / dotPerUnit_ + viewPos_);
+    double value = Along(p) / dotPerUnit_ + viewPos_;
+    if (event->modifiers() & Qt::ShiftModifier) value = SnapToTick(*this, AxisLength(), value);
+    OnRulerClick(this, value);
   }
 }
 
@@ -453,7 +487,10 @@
   // d is the grip's offset from the press point. With a press at 100 on a grip at 104, moving to
   // 150 puts the grip at the value of pixel 154.
   const int d = downGripScreen_ - Along(downPoint_);
-  SetGripsPos(taken_, (c + d) / dotPerUnit_ + viewPos_);
+  double pos = (c + d) / dotPerUnit_ + viewPos_;
+  // The grip itself snaps, not the pointer, so the offset does not shift it off the tick.
+  if (event->modifiers() & Qt::ShiftModifier) pos = SnapToTick(*this, AxisLength(), pos);
+  SetGripsPos(taken_, pos);
 }
 
 void TRulerBox::ScrollStep() {
@@ -468,18 +505,16 @@
   }
   const int d = downGripScreen_ - Along(downPoint_);
   // Each step moves the view by one pixel's worth of value and puts the grip one pixel beyond the
-  // edge.
+  // edge, or on the nearest tick of the axis while Shift is held.
   const double pixel = 1 / dotPerUnit_;
-  TGrip& g = grips_[size_t(taken_)];
-  if (scrollDir_ < 0) {
-    g.Pos = d / dotPerUnit_ + viewPos_ - pixel;
-    ApplyGripLimits(taken_);
-    viewPos_ -= pixel;
-  } else {
-    g.Pos = (AxisLength() + d - 1) / dotPerUnit_ + viewPos_ + pixel;
-    ApplyGripLimits(taken_);
-    viewPos_ += pixel;
-  }
+  double pos = scrollDir_ < 0 ? d / dotPerUnit_ + viewPos_ - pixel
+                              : (AxisLength() + d - 1) / dotPerUnit_ + viewPos_ + pixel;
+  // A timer step has no mouse event to ask for the modifiers.
+  if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+    pos = SnapToTick(*this, AxisLength(), pos);
+  grips_[size_t(taken_)].Pos = pos;
+  ApplyGripLimits(taken_);
+  viewPos_ += scrollDir_ < 0 ? -pixel : pixel;
   ApplyViewLimits();
   Refresh();
   OnRulerPosChange(this, taken_);
